The helpers that run a whole job through the C++ objects and through the C handles report CONDENSE_OK even when the job stopped because the output was full, since nobody looks at whether the stream was finished. If input is still waiting at that point, they may report a misleading error instead. A test built on them can therefore pass on an incomplete stream. A job that runs out of room should give CONDENSE_OUTPUT_TOO_SMALL through every interface, with the count of bytes written still correct. A test should pin this down for condensing and expanding.

A Job is described as one whole job that returns a status and sets `written`. The runners for the C++ objects and for the C handles do not keep the "whole" part of that promise. Both make one update and at most one finish, and then report whatever status they have. Neither checks at the end whether the stream was completed.

In the C++ runners the cause is `status_of`. It runs a callable, turns an Exception into a status, and returns CONDENSE_OK for anything else. The library does not throw when it merely wants more output space: it returns a Progress with `done` false. `compress_cxx` adds up `fed.produced` and `rest.produced` but never reads `rest.done`. `expand_cxx` reads `fed.done` to decide whether to call finish, and then keeps only the `produced` count of that second call. `run_handle` has the same hole: `done` is filled in by finish and then ignored.

Take three bytes of data whose condensed form is expanded into a room of two. The update hands out two bytes and is not done. Suppose it has taken all the input. The finish then gets an empty span, writes nothing and is still not done. Today `expand_cxx` returns CONDENSE_OK with `written` at 2, and the handle runner does the same. `condense_expand` returns CONDENSE_OUTPUT_TOO_SMALL for the same buffers, so the same situation has two different answers depending on the interface.

There is a second, less obvious path. An update may leave input untaken when the output is full, and the runners call finish regardless. For a Compressor, finish is documented to throw `size_mismatch` when fewer bytes were given than the size told. For an Expander, ending the input early can look like a truncated stream. Either status would blame the input, although the only thing missing is room. So finish should be called only once the update has taken all of `in`.

I want the callable given to `status_of` to return whether its job is done, and `status_of` to map false to CONDENSE_OUTPUT_TOO_SMALL. That keeps the mapping in one place for both C++ runners, next to the mapping of exceptions. The choice of status is not arbitrary, because it is what the whole-buffer C calls already return for a lack of room. The alternative is an EXPECT on `done` inside each runner, but then a test could not ask for a short room on purpose, and the three interfaces would still disagree. Looping on finish would not help either, since the room is fixed and a full buffer would never let the loop end.

With that in place, `compress_cxx` records `fed.produced` straight after the update, returns false if `fed.consumed` is below `in.size()`, and otherwise adds what finish wrote and returns `rest.done`. Recording `written` early matters for the early return, and it also keeps the count truthful if finish throws. `expand_cxx` needs one more step: it returns true at once when the update is done, and only then looks at untaken input. The order is deliberate, because an Expander leaves bytes after the end of the stream untaken, and such input must not turn a finished job into a failed one.

`run_handle` gets the equivalent treatment using the fields of `condense_io`. Finish is called only when the status is CONDENSE_OK, `done` is 0 and `io.avail_in` is 0. At the end, CONDENSE_OK with `done` still 0 becomes CONDENSE_OUTPUT_TOO_SMALL, while any real error passes through unchanged. `written` is still computed from `io.avail_out`, so in the example above both incremental runners now give CONDENSE_OUTPUT_TOO_SMALL with `written` at 2.

Jobs with enough room should see no difference. The library documents `done` as true once the whole stream is complete and handed out, including when the output is filled exactly, so a successful job still maps to CONDENSE_OK. Jobs refused for overlapping buffers throw or fail in the update, before any of the new conditions matter, and `written` is 0 there as before.

The new test should go through all three pairs of runners, condensing and expanding, with a room exactly one byte smaller than the result. One byte is the sharpest case, because nearly everything is written and only the end is missing. It expects CONDENSE_OUTPUT_TOO_SMALL each time. Under the present runners the incremental interfaces would give CONDENSE_OK, or one of the misleading errors if input were left over.

I do not want the test to demand one value of `written` for all interfaces. The whole-buffer calls set it to 0 when the room cannot hold the result, while the incremental ones count what they handed out. What holds for all of them is that `written` stays within the room and that those bytes are a prefix of the full result, so the test checks exactly that. A short text is enough for this, and the names of the interface and the direction go into the trace so that a failure says which runner is wrong.

@@ -16,19 +16,21 @@
 
 static_assert(expand_margin == CONDENSE_EXPAND_MARGIN);
 
-// Runs `call`, turning what it throws into a status as the C interface does.
+// Runs `call`, which returns whether its job is done, and gives a status as
+// the C interface does: what it throws is turned into one, and a job not done
+// is one that ran out of room.
 template <class Call>
 condense_status status_of(Call call) {
   try {
-    call();
+    return call() ? CONDENSE_OK : CONDENSE_OUTPUT_TOO_SMALL;
   } catch (const Exception& e) {
     return static_cast<condense_status>(e.error());
   }
-  return CONDENSE_OK;
 }
 
 // One whole job, condensing or expanding `in` into `out`, through one
-// interface; sets `written` to the bytes it wrote.
+// interface; sets `written` to the bytes it wrote. A job that `out` has no
+// room to complete gives CONDENSE_OUTPUT_TOO_SMALL, whatever the interface.
 using Job = std::function<condense_status(std::span<const uint8_t> in, std::span<uint8_t> out,
                                           size_t& written)>;
 
@@ -37,8 +39,11 @@
   return status_of([&] {
     Compressor compressor(in.size());
     const Progress fed = compressor.update(in, out);
+    written = fed.produced;
+    if (fed.consumed < in.size()) return false;  // the output is full
     const Progress rest = compressor.finish(out.subspan(fed.produced));
-    written = fed.produced + rest.produced;
+    written += rest.produced;
+    return rest.done;
   });
 }
 
@@ -48,7 +53,11 @@
     Expander expander;
     const Progress fed = expander.update(in, out);
     written = fed.produced;
-    if (!fed.done) written += expander.finish(out.subspan(fed.produced)).produced;
+    if (fed.done) return true;
+    if (fed.consumed < in.size()) return false;  // the output is full
+    const Progress rest = expander.finish(out.subspan(fed.produced));
+    written += rest.produced;
+    return rest.done;
   });
 }
 
@@ -60,16 +69,17 @@
   return condense_expand(in.data(), in.size(), out.data(), out.size(), &written);
 }
 
-// An update with all of `in` and `out`, then a finish with the room left.
+// An update with all of `in` and `out`, then, once it has taken all of `in`,
+// a finish with the room left.
 template <class Handle, class Update, class Finish>
 condense_status run_handle(Handle* handle, Update update, Finish finish,
                            std::span<const uint8_t> in, std::span<uint8_t> out, size_t& written) {
   condense_io io{in.data(), in.size(), out.data(), out.size()};
   int done = 0;
   condense_status status = update(handle, &io, &done);
-  if (status == CONDENSE_OK && !done) status = finish(handle, &io, &done);
+  if (status == CONDENSE_OK && !done && io.avail_in == 0) status = finish(handle, &io, &done);
   written = out.size() - io.avail_out;
-  return status;
+  return status == CONDENSE_OK && !done ? CONDENSE_OUTPUT_TOO_SMALL : status;
 }
 
 condense_status compress_handle(std::span<const uint8_t> in, std::span<uint8_t> out,
@@ -167,6 +177,36 @@
   }
 }
 
+// A room one byte short of the result: no interface calls the job done, and
+// the bytes it says it wrote are the first ones of the result.
+TEST(ApiBuffers, AJobOneByteShortOfRoomIsNotDone) {
+  const Bytes data = bytes_of("a job left one byte short of room is not done");
+  const Bytes file = compress(data);
+  struct Pair {
+    const char* name;
+    Job condensing;
+    Job expanding;
+  };
+  const Pair pairs[] = {
+      {"C++ objects", compress_cxx, expand_cxx},
+      {"C whole buffers", compress_c, expand_c},
+      {"C handles", compress_handle, expand_handle},
+  };
+  for (const Pair& pair : pairs) {
+    for (const bool expands : {false, true}) {
+      SCOPED_TRACE(std::string(pair.name) + (expands ? ", expanding" : ", condensing"));
+      const Job& job = expands ? pair.expanding : pair.condensing;
+      const Bytes& expected = expands ? data : file;
+      Bytes room(expected.size() - 1, 0);
+      size_t written = 99;
+      EXPECT_EQ(job(expands ? file : data, room, written), CONDENSE_OUTPUT_TOO_SMALL);
+      ASSERT_LE(written, room.size());
+      EXPECT_TRUE(std::equal(room.begin(), room.begin() + static_cast<ptrdiff_t>(written),
+                             expected.begin()));
+    }
+  }
+}
+
 // A literal and a copy of 60 bytes under a count of 2: the copy begins one
 // byte short of the count and runs the most a stream can past it, so the
 // stream expands to 61 bytes, the count and the whole margin.
